The code that turns a match in a content document into a text block is harder to follow than the work it does. Finding a complete element keeps an optional start next to a nesting depth and ends in two places. Collapsing white space uses nested index loops. The block's markup, its position and its parsed element are assembled through variables that begin empty, with the same pointer subtraction written twice. Please simplify this so that each of these steps is easy to check. The blocks must stay exactly the same: markup, start, tag name, text and order.

The weakness here is bookkeeping, not results. Several steps between a raw match and a finished `EpubBlock` carry more state than they need, and a reader has to prove that the extra states agree with each other. The reader and the writer of the format both call `epub_blocks`, and they probably rely on getting the same blocks for the same document, so whatever I simplify has to give identical output.

In `complete_element`, the optional `start` says whether the first start tag has been met, and `depth` says how many elements are open. These two facts overlap. Before the first start tag `depth` is 0, and after it `depth` stays at 1 or more until the element closes, at which point the scan stops. So `depth == 0` on entry to the callback already means that nothing is open yet, and `start` can be a plain offset that is set in that state.

The self-closing case then no longer needs its own exit. A self-closing first tag sets `start` and leaves `depth` at 0, so the common check at the end takes the slice from `start` to `tag.end`, which is the tag itself. A self-closing tag met later leaves `depth` above 0 and the scan goes on. For `<p/>`, the present code returns the four bytes from the special branch, and the new code returns the same four bytes from the shared one. For `<li>a<li>b</li></li>`, `depth` goes 1, 2, 1, 0 in both versions, and the whole string is found.

One odd input deserves a thought: a tag that is both closing and self-closing, such as `</p/>`. Today it is skipped before the first start tag because it is closing, and ignored afterwards because it is self-closing. The new order keeps both outcomes, since the closing check still comes first while `depth` is 0, and the depth change still applies only to tags that are not self-closing.

`repaired` has the same kind of redundancy on a smaller scale. It tests `unclosed > 1 && innermost_start`, but `unclosed` is only incremented right after `innermost_start` is assigned, so the second half can never be false when the first is true. With a plain offset the condition becomes `unclosed > 1`. For the match `<li>a<ul><li>b</li>`, the inner start tag is at offset 9 and the first end tag ends at 19, so both versions give `<li>b</li>`. I leave the early returns in that callback alone, because they describe the three kinds of tag clearly.

The white space step in `block_text` walks an index through three nested loops, with a bounds check in each, only to copy words with one blank between them. A single pass over the characters states the rule directly: copy what is not a space, and for a space add one blank unless the text is still empty or already ends in a blank. Since a literal blank is itself a space to `is_space`, a trailing blank in `text` can only be one that this loop wrote, so checking `text.back()` is enough.

The difference is at the end of the text. For the joined text `  a \n big  word `, the present loops build `a big word` and then trim it. The new loop builds `a big word ` with one trailing blank, and the existing `trim` call removes it. That call has to stay anyway, because it also removes Unicode white space such as U+3000, which `is_space` does not treat as a separator. If the text ends in a word, a blank, U+3000 and another blank, `trim` takes off the whole tail in both versions. I note next to the return that it now has this second duty, so that nobody drops it later as superfluous.

In `block_of`, `printed` and `markup` are declared empty and then filled in two branches. Both can be initialised where they are declared: `printed` holds text only when nothing was found, and `markup` is a view of either the found element or `printed`. I considered making `markup` a `std::string` straight away, which would be shorter still. That would copy the markup even for candidates that are rejected afterwards for having no text or for holding a disqualifying element, so I keep the view and leave the copy where the block is returned.

The choice between reusing the parsed element and reading the markup again is one condition, but today it is written as an assignment in one branch and a parse in the other, starting from `nullptr`. I would rather start `block_element` at `element`, give the condition the name `already_read`, and parse again only when it is false. The null check on the reparsed element stays inside that branch. The comment about reading the markup once remains true, and the name now says the same thing. `block` must still be declared outside the branch, because it owns the nodes that `block_element` points to after a second parse.

The subtraction of `data()` pointers with its cast appears twice, once against `repaired_match` and once against `document`. A small helper, `offset_in`, gives that operation a name and states its requirement that the part is a view into the whole. Having `complete_element` return offsets would be another way, but its result is used as a view for `markup` as well, and the offset against `document` would then need an extra base added to it. The helper touches less and keeps that function's signature.

Tests should pin the results that depend on the reshaped logic. Useful cases are a block whose text is indented across several lines, text that ends in ordinary blanks mixed with U+3000, a nested list item cut short by the first end tag, and an element that contains another of the same name. For each of them, `start` should be checked by comparing the document at that offset with `original_html`. The fallback where the parser has to complete the markup should still report `npos`. No signature or include changes.

@@ -41,29 +41,23 @@
 // The element of that name whose start tag is the first in the markup, up to its own end tag
 // (nested elements of the same name counted), so the markup is always a whole element.
 std::optional<std::string_view> complete_element(std::string_view markup, std::string_view name) {
-    std::optional<std::size_t> start;
+    std::size_t start = 0;
     std::optional<std::string_view> found;
     int depth = 0;
     for_each_tag(markup, name, [&](const ElementTag& tag) {
-        if (!start) {
+        if (depth == 0) { // no start tag yet
             if (tag.closing) {
                 return true;
             }
             start = tag.start;
-            if (tag.self_closing) {
-                found = markup.substr(tag.start, tag.end - tag.start);
-                return false;
-            }
-        }
-        if (tag.self_closing) {
-            return true;
-        }
-        depth += tag.closing ? -1 : 1;
+        }
+        if (!tag.self_closing) {
+            depth += tag.closing ? -1 : 1;
+        }
         if (depth == 0) {
-            found = markup.substr(*start, tag.end - *start);
-            return false;
-        }
-        return true;
+            found = markup.substr(start, tag.end - start);
+        }
+        return !found.has_value();
     });
     return found;
 }
@@ -77,7 +71,7 @@
     if (!name) {
         return match;
     }
-    std::optional<std::size_t> innermost_start;
+    std::size_t innermost_start = 0;
     int unclosed = 0;
     std::string_view result = match;
     for_each_tag(match, *name, [&](const ElementTag& tag) {
@@ -89,8 +83,8 @@
             ++unclosed;
             return true;
         }
-        if (unclosed > 1 && innermost_start) {
-            result = match.substr(*innermost_start, tag.end - *innermost_start);
+        if (unclosed > 1) {
+            result = match.substr(innermost_start, tag.end - innermost_start);
         }
         return false;
     });
@@ -139,23 +133,20 @@
     };
     std::string text;
     text.reserve(joined.size());
-    std::size_t i = 0;
-    while (i < joined.size()) {
-        while (i < joined.size() && is_space(joined[i])) {
-            ++i;
-        }
-        const std::size_t word_start = i;
-        while (i < joined.size() && !is_space(joined[i])) {
-            ++i;
-        }
-        if (i > word_start) {
-            if (!text.empty()) {
-                text += ' ';
-            }
-            text.append(joined, word_start, i - word_start);
-        }
-    }
+    for (const char c : joined) {
+        if (!is_space(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    // Also takes off the blank that white space after the last word leaves.
     return std::string(trim(text));
+}
+
+// Where `part`, a view into `whole`, starts in it.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
 }
 
 // `match` is a view into `document`.
@@ -174,26 +165,18 @@
     }
 
     // The block's markup is taken from the document itself, so the writer finds it again.
-    std::string printed;
-    std::string_view markup;
     const auto found = complete_element(repaired_match, name);
-    if (found) {
-        markup = *found;
-    } else {
-        printed = outer.print(element);
-        markup = printed;
-    }
+    const std::string printed = found ? std::string() : outer.print(element);
+    const std::string_view markup = found ? *found : std::string_view(printed);
 
     // Markup that is exactly the element read directly gives the same element when read on its
     // own (the direct reader's rules only look at what encloses an element), so it is read once.
-    HtmlFragment::Node block_element = nullptr;
+    const bool already_read = outer.read_directly() && found &&
+                              element->start_tag_begin == offset_in(repaired_match, *found) &&
+                              element->element_end == element->start_tag_begin + found->size();
+    HtmlFragment::Node block_element = element;
     std::optional<HtmlFragment> block;
-    if (outer.read_directly() && found &&
-        element->start_tag_begin ==
-            static_cast<std::size_t>(found->data() - repaired_match.data()) &&
-        element->element_end == element->start_tag_begin + found->size()) {
-        block_element = element;
-    } else {
+    if (!already_read) {
         block_element = block.emplace(markup).first_element();
         if (!block_element) {
             return std::nullopt;
@@ -207,8 +190,7 @@
         HtmlFragment::contains_element(block_element, kind.disqualifying)) {
         return std::nullopt;
     }
-    const std::size_t start =
-        found ? static_cast<std::size_t>(found->data() - document.data()) : std::string::npos;
+    const std::size_t start = found ? offset_in(document, *found) : std::string::npos;
     return EpubBlock{std::string(markup), start, std::move(name), std::move(text)};
 }
 
